The test encoders take their counts from the containers and cast them to the field width, so oversized contents produce a wrong record without any sign. A 256-byte nickname goes out under a count of 0, and the test then fails far away, in the client's parser. Encoding contents that do not fit a narrow count or the record's 16-bit length should fail at once with std::length_error. The message should give the record's tag, what was too large, its size and the limit. Contents that fit must encode as before, and an explicitly set countByte must still be allowed to disagree with the entries.

The purpose of these encoders is that a test chooses contents and the counts follow. That promise holds only while the contents are small enough. text8 casts v.size() to uint8_t and then writes all of the bytes, and bytes16 does the same with uint16_t. When a size is too large, the count loses its high bits while the bytes still go out in full, so the record contradicts itself.

Take ServerTlv0x11a with a nickName of 300 bytes. Today static_cast<uint8_t>(300) is 44, so the value carries a count of 44 followed by 300 bytes, 305 bytes in all. A client that reads this record takes 44 bytes of name and finds 256 bytes it did not expect. Whatever the test then reports is about the client, although the mistake lies in the test's own input.

The comments above the two helpers already describe this wrap, which shows that it is understood but not that anyone wants it. A test that needs a broken record has clearer tools. ServerTlvRaw takes its value as given, withExtraValueBytes lengthens a finished record, and countByte in ServerTlv0x173 exists to state a false count. A wrap that depends on a size passing 255 adds nothing to these.

I therefore want the encode to throw when a size does not fit. std::length_error is the standard exception for this situation, and encode returns plain Bytes, so there is no channel in the return value for an error. Returning an empty record would only move the silent failure to another place. An assert would vanish in builds that define NDEBUG, and its text could not carry the actual size.

The message has to be useful without a debugger. A small function, requireFits, receives the tag, a name for the field, the size and the limit, and it returns immediately when the size is at most the limit. Otherwise it formats the tag in hexadecimal, as the struct names write it, and the two numbers in decimal. For the 300-byte nickname the text becomes "record 0x11a: size of nickName is 300, but its count holds at most 255".

The next question is where to call it. The obvious answer is every helper that writes a count, but bytes16 is called from many encoders, and naming the field there would mean passing a tag and a name through all of them. The record structure makes this unnecessary. Every record has a 16-bit length of its own around the value, and the value contains the bytes that each inner 16-bit count describes.

So a field of 65,536 bytes always makes the value larger than 65,535 bytes, and a single check in record catches it. The same check covers the texts written with string16, whose 16-bit length is followed by the bytes, and it covers a 16-bit number of entries when each entry writes at least one byte. It also catches a case that a check per field would miss: two fields of 40,000 bytes each fit their own counts, but together they do not fit one record.

ServerTlv0x105 shows the effect. With a picTicket of 65,536 bytes and an empty picture, bytes16 writes a count of 0, then the bytes, then another 0 for the picture, so the value has 2 + 65,536 + 2 = 65,540 bytes. Today that goes to tlvBytes, whose 16-bit length cannot state it and probably wraps as well. With the check, the encode throws and reports that the size of the whole value is 65540 and the limit 65535. The message does not say which of the two fields is at fault, which I accept because the tag and the size narrow it down quickly.

The 8-bit counts do need checks of their own, because 256 bytes are far below the record's limit. text8 therefore takes the tag and a field name in addition to the text. Its three callers are the keys of 0x165, the nickName of 0x11a and the name of 0x118. For 0x165 the field name includes the entry's index, counted from 0, since a bad key among several would otherwise be hard to find. The 32-bit counts in that record stay as plain casts, because the 16-bit record length is reached long before they can wrap.

ServerTlv0x173 has an 8-bit count that does not pass through text8, namely the number of entries. Without a countByte, 256 entries are announced as 0 today, and this must now throw. With a countByte the real number is never written, so it does not have to fit. A test that sets countByte to 5 and supplies 256 entries gets the same record as now, one that says 5 and carries 256. The check therefore runs only when countByte has no value, and value_or can stay as it is.

ServerTlvEnciphered and ServerTlvRaw call tlvBytes directly and would bypass a check in record. I give record a second form that takes the value as a span, let the RecordWriter form forward to it, and have both structs use it. Overload resolution stays unambiguous, because a byte vector converts to a span but not to a RecordWriter, and a RecordWriter is no range.

For the enciphered record, the size to check is that of the cipher text, not of plainList. The cipher adds a header byte, the pad, 2 salt bytes and 7 zeros, and rounds up to a multiple of 8. A plainList of 65,518 bytes needs no pad and becomes 65,528 bytes, which fits. One byte more needs 7 pad bytes and becomes 65,536, which does not fit, although 65,519 on its own would. Checking the result of teaChainEncrypt gets this right without repeating the padding arithmetic.

The risk is a test that unknowingly depends on a wrapped count today. Such a test would now fail with the exception, which is the intended outcome, but it is worth checking for one. It is also worth checking where the login server calls encode: if that happens on a thread of its own, an uncaught exception ends the whole test process. That is harsh, though the message probably still reaches the output.

Tests should pin the boundaries on both sides. A nickName of 255 bytes encodes with a count byte of 0xFF, and one of 256 bytes throws with a message containing 0x11a, nickName, 256 and 255. A raw value of 65,535 bytes encodes and one of 65,536 throws. For 0x173, 256 entries throw without a countByte and encode with one. The enciphered pair of 65,518 and 65,519 bytes confirms that the cipher text is what counts.

@@ -5,10 +5,20 @@
  * swapping two of them changes the record even when the field widths match. Counts are taken from
  * the containers while encoding and cast to the width of their field, so a test chooses contents
  * and the counts follow.
+ *
+ * Contents too large for their count, or for the 16-bit length of the record, make the encode throw
+ * std::length_error. The message gives the record's tag, the field, its size and the limit, so the
+ * mistake shows up in the test that made it and not as a parse failure in the client. A test that
+ * wants a false count has to ask for one, with countByte or with a ServerTlvRaw value.
  */
 #include "tests/support/login/ServerRecords.h"
 
+#include <cstddef>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/login/RecordCodec.h"
 #include "tests/support/login/TlvList.h"
@@ -23,21 +33,48 @@
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The largest sizes that an 8-bit and a 16-bit count can state. The 32-bit counts need no limit
+// here, because the 16-bit length of the record is reached long before they can wrap.
+constexpr size_t kMaxCount8 = 0xFF;
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+// Ends the encode when `size` is over `limit`, the most that the count in front of `field` can
+// state. The tag is printed in hex, the way the struct names write it:
+// "record 0x11a: size of nickName is 300, but its count holds at most 255".
+void requireFits(uint16_t tag, std::string_view field, size_t size, size_t limit) {
+  if (size <= limit) return;
+  std::ostringstream message;
+  message << "record 0x" << std::hex << tag << std::dec << ": size of " << field << " is " << size
+          << ", but its count holds at most " << limit;
+  throw std::length_error(message.str());
+}
+
 // Writes a 16-bit count and then the bytes; an empty value leaves just the count 0. The cast keeps
-// the low 16 bits, so 65,536 bytes would go out under a count of 0.
+// the low 16 bits, but a wrapped count never leaves this file: 65,536 bytes in one field also put
+// the whole value over the limit that record() checks.
 RecordWriter& bytes16(RecordWriter& w, std::span<const uint8_t> v) {
   return w.u16(static_cast<uint16_t>(v.size())).bytes(v);
 }
 
-// The 8-bit counterpart of bytes16: texts up to 255 bytes get their true count, and 256 bytes
-// would get 0.
-RecordWriter& text8(RecordWriter& w, const std::string& v) {
+// The 8-bit counterpart of bytes16. A text of 256 bytes is well within the limit of the record, so
+// the check has to be made here; `tag` and `field` are only for its message.
+RecordWriter& text8(RecordWriter& w, uint16_t tag, std::string_view field, const std::string& v) {
+  requireFits(tag, field, v.size(), kMaxCount8);
   return w.u8(static_cast<uint8_t>(v.size())).bytes(asBytes(v));
+}
+
+// The whole record around a finished value. The one check here also covers every 16-bit count
+// inside the value, and several fields that fit one by one but not together.
+Bytes record(uint16_t tag, std::span<const uint8_t> value) {
+  requireFits(tag, "the whole value", value.size(), kMaxCount16);
+  return tlvBytes(tag, value);
 }
 
 // Must come after the last field is written, since it takes what the writer holds at that moment
 // as the value.
-Bytes record(uint16_t tag, const RecordWriter& value) { return tlvBytes(tag, value.data()); }
+Bytes record(uint16_t tag, const RecordWriter& value) {
+  return record(tag, std::span<const uint8_t>(value.data()));
+}
 
 }  // namespace
 
@@ -65,8 +102,11 @@
 Bytes ServerTlv0x165::encode() const {
   RecordWriter w;
   w.u32(static_cast<uint32_t>(entries.size()));
+  // Counted from 0, to tell in the message which key is too long.
+  size_t index = 0;
   for (const auto& [key, value] : entries) {
-    text8(w, key);
+    text8(w, 0x165, "the key of entry " + std::to_string(index), key);
+    ++index;
     w.u32(static_cast<uint32_t>(value.size())).bytes(asBytes(value));
   }
   return record(0x165, w);
@@ -121,7 +161,9 @@
 Bytes ServerTlv0x173::encode() const {
   RecordWriter w;
   // A set countByte replaces the real count but not the loop below: with countByte 5 and two
-  // entries, the record says 5 and carries two.
+  // entries, the record says 5 and carries two. The real count is then not written and need not
+  // fit, so it is checked only when countByte is not set.
+  if (!countByte) requireFits(0x173, "entries", entries.size(), kMaxCount8);
   w.u8(ver).u8(countByte.value_or(static_cast<uint8_t>(entries.size())));
   for (const Entry& e : entries) w.u8(e.type).string16(e.host).u16(e.port);
   return record(0x173, w);
@@ -195,7 +237,7 @@
 Bytes ServerTlv0x11a::encode() const {
   RecordWriter w;
   w.u16(faceId).u8(age).u8(gender);
-  text8(w, nickName);
+  text8(w, 0x11a, "nickName", nickName);
   return record(0x11a, w);
 }
 
@@ -208,7 +250,7 @@
 Bytes ServerTlv0x118::encode() const {
   RecordWriter w;
   w.u32(flag);
-  text8(w, name);
+  text8(w, 0x118, "name", name);
   return record(0x118, w);
 }
 
@@ -245,11 +287,13 @@
 
 // The record's length covers the cipher text, not the inner list: 20 bytes of plainList need 2 pad
 // bytes and become 1 + 2 + 2 + 20 + 7 = 32. The random bytes are a field of the struct, so
-// encoding the same struct twice gives the same record.
+// encoding the same struct twice gives the same record. The size limit applies to the cipher text
+// too: a plainList of 65,518 bytes becomes 65,528 and fits, and one byte more becomes 65,536 and
+// does not.
 Bytes ServerTlvEnciphered::encode() const {
-  return tlvBytes(tag, teaChainEncrypt(plainList, key, std::span<const uint8_t, 10>(randomBytes)));
-}
-
-Bytes ServerTlvRaw::encode() const { return tlvBytes(tag, value); }
+  return record(tag, teaChainEncrypt(plainList, key, std::span<const uint8_t, 10>(randomBytes)));
+}
+
+Bytes ServerTlvRaw::encode() const { return record(tag, value); }
 
 }  // namespace kuile::test
